The root widget starts the outbox flush, the offer to move a mailbox to this device and the renewed sign-in as tasks whose outcome is discarded, so when one of them fails there is no trace of it. A request to sign in again is also silently ignored when its address has no registered client, even if the registry remembers that account as lost.

Failures of these tasks should leave a warning that says what failed and why. A remembered lost account should get its sign-in screen, and an unknown one a warning. A missing toolkit translation catalogue should be mentioned too.

The root widget starts three pieces of asynchronous work and waits for none of them. The `flushOutbox` hook calls `Outbox::instance().flush()`, the `moveToDevice` hook calls `offerExtMigration`, and the handler of `reloginRequested` calls `Relogin::reloginApi`. Each returned task is cast to void. Starting work without waiting is right here, because hooks and signal handlers cannot wait, but the cast also discards the result of the task.

That matters because of how QCoro treats exceptions. An exception that leaves a coroutine is stored in its task and rethrown when somebody awaits that task. If the task is discarded, nobody awaits it, and the stored exception disappears with it. Some of this work probably handles its expected errors itself, such as a network that is down. What escapes is then the unexpected kind of failure, which is the kind a maintainer most needs to hear about.

The sign-in handler has a second gap. It looks the address up with `byEmail` and acts only when that returns a client. Without one, the `if` has no other branch, so the user presses the button and nothing happens. The registry also keeps entries for accounts that it lost, each with an address, a kind and a provider. Those are the values that `Relogin::relogin` takes, so the handler can still open the right screen in that case.

For the discarded tasks I want one small coroutine, `reportFailure`, that takes the task and a short description, awaits the task, and turns an exception into a `qWarning`. It is a template because the tasks differ in type: the flush and the offer yield nothing, while signing in again yields a `QVariant` that nobody needs here. The task is passed by value, so it lives in the helper's own coroutine frame for as long as it runs. The description is a `const char *`, which is safe across suspension because every caller passes a string literal.

QCoro also offers continuations with an error callback, and I could attach one at each call. I prefer the coroutine because a plain `try` block reads like ordinary error handling, and because the wording stays in one place. It also lets me add `catch (...)` for an exception that does not derive from `std::exception`. I do not know that every error type in the program derives from it, so the second handler is worth its two lines.

A message strip would be more noticeable than a warning. I decide against it because a strip needs localised text, and the text table belongs to another part of the program. An untranslated exception text in front of the user would be worse than a clear line in the log. Showing these failures to the user can be considered separately, once suitable texts exist.

Take a flush that ends with a `std::runtime_error` whose text is "disk full". Under the present line the hook returns, the task is dropped and no output appears. Under the new lines the hook still returns without waiting, and the log gets "Sending the waiting mail actions failed: disk full". A flush that succeeds prints nothing.

For signing in again, suppose the request names "ann@x.test", no client is registered for it, and the registry remembers a lost entry with that address and the kind "ext". The present handler gets a null pointer from `byEmail` and stops. The new function `signInAgain` goes through the lost entries, finds the match and calls `Relogin::relogin` with the entry's address, kind and provider. When a client is registered, that branch is taken first and calls `reloginApi` with the navigator and that client, as the present handler does.

I compare addresses with `Accounts::sameAddress` rather than with `==`. The registry treats "Ann@X.test " and "ann@x.test" as one account, and a direct string comparison would miss such a match. When neither a client nor a lost entry matches, the function writes a warning. The warning leaves the address out on purpose: logs are often passed around, and the fact that the account is unknown is enough to start looking.

The translation call also ignores an answer. `installToolkitTranslations` returns whether it found a catalogue, and the constructor drops that value, so an installation without the catalogue files shows English dialog buttons with no explanation. Hindi and Kazakh are known to have no catalogue, which makes a false result normal for them. I therefore use `qInfo` instead of a warning, and the message names the language. A list of exceptions in the constructor would only have to be kept in step with the toolkit.

The timing of the work should not change. A QCoro task starts running as soon as it is called, so the flush, the offer and the sign-in begin at the same moment as before, and the helper only waits for their end. The helper's own task is cast to void in turn, which is harmless because both of its handlers swallow the exception after reporting it. If the application quits while a task is still pending, no report is written for it, and that is acceptable.

A test should pin down the sign-in paths first. With a lost entry and no client, emitting `reloginRequested` for that address should push a screen over the mailbox. With an address that is neither registered nor lost, the navigator's depth should stay as it is and the warning should appear, which `QTest::ignoreMessage` can expect. The reporting of task failures is harder to reach, because `reportFailure` is local to this source file; a test would need a flush, an offer or a sign-in that it can make fail.

@@ -4,7 +4,8 @@
  * layout direction, theme and hooks. It then wraps the content in LockGate, connects the AppRoot
  * and Prefs signals, starts the root and builds once. Later AppRoot::rebuild signals call rebuild,
  * which replaces the navigator's first screen only when AppRoot's choice differs from the one
- * shown.
+ * shown. Tasks that are started here and not awaited go through reportFailure, so that an error
+ * they end with is written to the log instead of being lost with the task.
  */
 #include "screens/tervan_app.h"
 
@@ -29,9 +30,53 @@
 #include "screens/theme.h"
 #include "store/outbox.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Waits for a task whose caller cannot wait, and writes a warning when it ends with an
+// exception. `what` names the work in the warning; it must be a string literal, because the
+// task may end long after the caller has returned.
+template<typename T>
+QCoro::Task<> reportFailure(QCoro::Task<T> task, const char *what)
+{
+    try {
+        (void)co_await task;
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown error", what);
+    }
+}
+
+// Opens the sign-in that renews the account of `email` over `context`: through its client while
+// it is registered, else from what the registry remembers of a lost account.
+void signInAgain(QWidget *context, const QString &email)
+{
+    static constexpr const char *kWhat = "Signing an account in again";
+    const Accounts &accounts = Accounts::instance();
+    if (std::shared_ptr<Api> api = accounts.byEmail(email)) {
+        (void)reportFailure(Relogin::reloginApi(context, api), kWhat);
+        return;
+    }
+    for (const Accounts::Lost &lost : accounts.lost()) {
+        if (Accounts::sameAddress(lost.email, email)) {
+            (void)reportFailure(Relogin::relogin(context, lost.email, lost.kind, lost.provider),
+                                kWhat);
+            return;
+        }
+    }
+    // The address itself stays out of the log.
+    qWarning("%s is not possible: it is neither registered nor remembered as lost", kWhat);
+}
+
+} // namespace
 
 TervanApp::TervanApp(AccountState *accounts, QWidget *parent, LockState::Clock lockClock)
     : QWidget(parent), m_root(accounts)
@@ -45,7 +90,11 @@
     m_strips = new MessageStrips(content);
     const L l = L::system();
     setWindowTitle(l.t(QStringLiteral("app")));
-    installToolkitTranslations(l.language());
+    // Normal for the few languages without a catalogue; for others the installation lacks a file.
+    if (!installToolkitTranslations(l.language())) {
+        qInfo("No toolkit translations found for \"%s\"; the toolkit's own texts are in English",
+              qUtf8Printable(l.language()));
+    }
     // The language's script decides the direction: an Arabic interface, for example, lays out
     // right to left.
     QGuiApplication::setLayoutDirection(QLocale(l.language()).textDirection());
@@ -64,7 +113,9 @@
     // A theme or accent change restyles every screen at once.
     connect(&Prefs::instance(), &Prefs::changed, &Theme::instance(), &Theme::apply);
     // Set before start, so the flush hook is in place from the moment the root starts.
-    m_root.flushOutbox = [] { (void)Outbox::instance().flush(); };
+    m_root.flushOutbox = [] {
+        (void)reportFailure(Outbox::instance().flush(), "Sending the waiting mail actions");
+    };
     m_root.start();
     rebuild();
 }
@@ -82,7 +133,8 @@
         return new ServerWatchTile(std::move(account), parent);
     };
     SettingsScreen::moveToDevice = [](QWidget *context, std::shared_ptr<Api> api) {
-        (void)offerExtMigration(context, std::move(api));
+        (void)reportFailure(offerExtMigration(context, std::move(api)),
+                            "Moving a mailbox to this device");
     };
 }
 
@@ -102,10 +154,8 @@
     case AppRoot::Screen::Mailbox: {
         auto *mailbox = new MailboxScreen;
         // An account whose sign-in was refused signs in again over the mailbox.
-        connect(mailbox, &MailboxScreen::reloginRequested, this, [this](const QString &email) {
-            if (std::shared_ptr<Api> api = Accounts::instance().byEmail(email))
-                (void)Relogin::reloginApi(m_navigator, api);
-        });
+        connect(mailbox, &MailboxScreen::reloginRequested, this,
+                [this](const QString &email) { signInAgain(m_navigator, email); });
         connect(mailbox, &MailboxScreen::settingsRequested, this,
                 [this] { SettingsScreen::openOver(m_navigator); });
         m_navigator->setFirst(mailbox);
